When a saved game is rejected at start-up, it should be moved to a free name so that the next save cannot overwrite it. This fails on file systems that support neither a rename that refuses to replace nor hard links. The rejected file stays where it is, and the next close replaces it, although an ordinary rename would work there. Please make setting aside work on such file systems too, also when a folder sits under the saved game's name. Names already in use must still be skipped, and a failed attempt should not leave an empty leftover behind.

RenameNoReplace has two ways of moving a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it assumes that the file system cannot honour the flag and calls link, which never replaces an existing name. If link fails for any reason, the function returns false. There is no third way, so a file system that lacks both features cannot set a rejected game aside at all, even though a plain rename works on it.

The consequence shows in the loop that tries the names. That loop goes on to the next name only when errno is EEXIST and stops on anything else, so keptAs stays empty and the rejected file keeps its place. Session writes the board with SavedGameWrite, which replaces the file under that same name. The declaration of SavedGameRead promises that neither the next close nor a later rejection destroys a rejected file, and here the next close does exactly that.

Take a rejected file on a file system where renameat2 gives EINVAL and link gives EPERM. Under the present lines RenameNoReplace returns false with errno EPERM, the loop breaks on the first name, and keptAs is empty. Under the new lines EPERM leads to RenameOverReserved, which creates an empty file under the first name and renames the rejected file over it. The function returns true and keptAs holds that first name. If the first name is already in use, creating the placeholder fails with EEXIST, so the loop moves on to the second name as it does today.

A simpler answer would be to check whether the target exists and then call rename. That leaves a gap between the check and the rename in which another instance of the program could take the name, and the rename would then silently replace its file. Creating the placeholder with O_CREAT and O_EXCL makes the check and the claim a single step, so the file that rename replaces is normally our own empty one. It is slightly weaker than RENAME_NOREPLACE, because another process could still replace the placeholder before the rename. I therefore keep it as the last resort behind the two existing ways.

Not every link failure should lead there. EEXIST must go straight back to the loop, and errors such as ENOSPC or EACCES say that something is wrong with the folder or the disk, which a placeholder would not cure. LinkUnsupported therefore accepts only EPERM, ENOSYS, ENOTSUP and EMLINK. EPERM is what Linux gives where hard links do not exist, and EMLINK covers a link count that is exhausted. For any other error errno passes through untouched, which matters because the loop decides by it.

Linux also gives EPERM for an attempt to link a folder, so a folder under the saved game's name now reaches the new code as well. ReadSmallFile reports a folder as a failure, so this case can occur. A folder cannot be renamed over a regular file, but it can be renamed over an empty folder. ReserveName therefore makes the placeholder with mkdir when lstat says that the source is a folder. I use lstat and not stat because a symbolic link should be moved as itself.

If the final rename fails, the placeholder has to go, or each failed start would use up one of the names with an empty file. std::remove handles both a file and an empty folder. It can overwrite errno, so I save the value from rename and restore it afterwards. An interruption between creating the placeholder and renaming can still leave an empty entry, which costs one name and no data. I also leave the unlink after a successful link unchecked: if it fails, the game is still safe under the new name, and a comment now says so.

A test should pin down that the content arrives under the first free name, that an occupied name keeps its content, that a folder is moved too, and that a failed rename leaves no placeholder. An ordinary file system takes the renameat2 route and never reaches this code, so such a test probably needs a suitable mount or replaced system calls. Results on file systems where renameat2 or link already succeeds stay the same, and no declaration has to change.

@@ -1,6 +1,7 @@
 #include "records/SavedGame.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,46 @@
 // A saved game is one short line; anything far larger is not one.
 constexpr std::size_t kSavedGameLimit = 64 * 1024;
 
+// Whether link() failed because this entry cannot be linked here at all: the
+// file system has no hard links or no more of them, or the entry is a folder.
+bool LinkUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
+}
+
+// Takes `name` with an empty file or folder of our own; fails with EEXIST when
+// something is there already.
+bool ReserveName(const std::string& name, bool folder) {
+    if (folder) return ::mkdir(name.c_str(), 0700) == 0;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Moves `from` over an empty placeholder made under `to`, which needs nothing
+// but a plain rename; errno says why not, and the placeholder is then removed.
+bool RenameOverReserved(const std::string& from, const std::string& to) {
+    struct stat entry {};
+    if (::lstat(from.c_str(), &entry) != 0) return false;
+    // A folder can only be renamed over an empty folder, a file only over a file.
+    if (!ReserveName(to, S_ISDIR(entry.st_mode))) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    std::remove(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Moves `from` to `to` unless something exists there; errno says why not.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // A file system that cannot refuse to replace: a new link never replaces.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Without links either, the new name is reserved first.
+        return LinkUnsupported(errno) && RenameOverReserved(from, to);
+    }
+    // Should the old name stay, the file is still safe under the new one.
     ::unlink(from.c_str());
     return true;
 }
@@ -36,6 +71,7 @@
             result.keptAs = aside;
             break;
         }
+        // However the move was tried, only a name in use makes the next one worth trying.
         if (errno != EEXIST) break;
     }
     return result;
